The shell runtime that exercises the shared runtime suite is only ever run with scripts that end well, so a turn whose process fails goes through none of those rules. Nothing here checks the events of a turn either: which ones come, in what order and with what text. The suite should also run against a shell that exits with an error, and the exact events should be pinned for successful, silent, failing and killed turns. The failure text should state the status the shell ended with, because today it is the same for any failure.

ShellSubject gives the suite two runnable scripts, "echo un; echo deux" for the ordinary turn and "echo un; sleep 2; echo deux" for the long one. Both finish with an echo, so when a turn runs to its own end the shell exits with 0. The single instantiated case, lineProcess, is therefore always a successful turn. The third runtime, with the program "/nonexistent/sh", never gets as far as an exit.

The exit callback nevertheless has two outcomes. With status 0 it emits FinalText and then a Completed whose success is true and whose error is absent. With any other status it emits no FinalText and a Completed whose success is false. Neither script reaches that second outcome by running to its end. The contract leaves room for it, since makeRuntime is documented as a turn that ends by itself, successfully or not.

The simplest way to reach it is to let ShellSubject choose the status. I give it an exitStatus constructor argument that defaults to 0 and finish both scripts with an explicit exit of that value. Passing whole scripts would be more general, but then each case would have to repeat the sleep that must agree with longTurnMilliseconds(). With only the status varying, the 2 second sleep stays in one place, next to the 2000 it has to match.

The existing case keeps its name, lineProcess, and its default status, so its shell still prints the same two lines and exits with 0. A second case, failingProcess, builds the subject with status 3. Any non-zero value would do for the contract. The long script of that case also ends in 3, which matters only if the turn is allowed to finish, because a cancelled or stopped one must stay silent whatever its exit.

The general suite has to hold for every agent, so it can hardly state the precise events of one shell script. Those belong beside ShellRuntime. I add a fixture, ShellTurn, that derives from RuntimeContract to reuse emitter() and waitForCompleted(). The base SetUp() reads a test parameter, and these tests have none, so the fixture overrides it and creates a plain ShellSubject. That subject also supplies start(), so the message is sent in the same way as in the suite.

Comparing lists of RuntimeEvent directly would be shorter, and the variant does support equality. However, a mismatch would probably be printed as raw bytes, because the event structs have no printer of their own. I turn each event into a short string instead, such as "delta un" or "final undeux", and compare vectors of strings. An event of a kind the shell does not produce becomes its variant index, so it still shows up as a difference instead of being dropped.

The failure text needs a small change to make these checks worth having. Today the callback sends "échec" for any non-zero status, so a test could not tell an exit code from a signal, or notice that the wrong number had arrived. LineProcess documents that onExit receives the exit code, or the number of the signal that ended the child. Putting that status into the text makes the value observable through the event itself, without adding another channel to the runtime.

Take the script "echo un; exit 3". Under the present lines its last event is Completed with false and "échec", with no FinalText before it. Under the new lines the text is "échec 3", and the test expects the status event, "delta un" and "failure échec 3", in that order. For "echo un; kill -9 $$" the present text is again "échec", whereas the new one is "échec 9". The two kinds of failure become distinguishable.

The successful side deserves the same precision. For "echo un; echo deux" the lines are joined without a separator, so the expected end is "final undeux" followed by "success". A script that is only "exit 0" prints nothing, yet status 0 still leads to a FinalText, this time with an empty text. That is an easy case to break by skipping empty replies, so I pin it too; its entry is "final " with nothing after the space.

Order is safe to assert. LineProcess hands over its lines before the exit status, and the runtime contract requires events emitted from one thread to reach the consumer in emission order. The status event should come first because the child's output is delivered on the main thread, which is still busy inside send() at that point. No script leaves a descendant holding a stream open, so the delayed exit that LineProcess allows for that situation does not arise. A limit of 5000 ms for waitForCompleted() is ample for scripts that do not sleep.

The file comment also has to mention both exits and the pinned turns, since it currently describes one run of the suite and one separate check. The test on RuntimeEvent's positions stays as it is: it protects the variant's layout, which is a different concern from what a shell turn emits. Nothing in production code moves, as the changed error text belongs to a runtime that exists only in this test.

@@ -1,12 +1,16 @@
 /*
- * Runs the shared RuntimeContract suite against a small runtime built on a shell process, and
- * separately pins the positions of RuntimeEvent's alternatives. ShellSubject builds runtimes that
+ * Runs the shared RuntimeContract suite against a small runtime built on a shell process, once with
+ * a shell that succeeds and once with one that fails. ShellTurn pins the exact events of single
+ * turns, and a last test the positions of RuntimeEvent's alternatives. ShellSubject builds runtimes that
  * differ only in program and script. In each, LineProcess callbacks turn output lines and the exit
  * into events, and one stopped flag decides whether they may still emit.
  */
 #include "model/ZudevError.h"
 #include "runtime/process/LineProcess.h"
 #include "support/RuntimeContract.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // The smallest runtime over a line process: each output line is streamed text, the exit ends the
@@ -38,7 +42,9 @@
             // Lines are joined without a separator, so "un" and "deux" end as "undeux". A non-zero
             // exit gives no final text, only a failed completion.
             if (status == 0) m_emit(RuntimeEvents::FinalText{m_text});
-            m_emit(RuntimeEvents::Completed{status == 0, status == 0 ? std::nullopt : std::optional<QString>("échec")});
+            // The text carries the status, so a test can tell an exit code from a signal.
+            m_emit(RuntimeEvents::Completed{
+                status == 0, status == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("échec %1").arg(status))});
         };
         process->start();
         // The process is stored only once start has returned. If start throws, m_process stays
@@ -70,13 +76,18 @@
 
 class ShellSubject final : public RuntimeContractSubject {
 public:
+    // The status with which the shell ends its turns; any but 0 makes them fail.
+    explicit ShellSubject(int exitStatus = 0) : m_exitStatus(exitStatus) {}
+
     std::unique_ptr<ChatRuntime> makeRuntime(RuntimeEmit emitEvent) override
     {
-        return std::make_unique<ShellRuntime>("/bin/sh", "echo un; echo deux", std::move(emitEvent));
+        return std::make_unique<ShellRuntime>(
+            "/bin/sh", QStringLiteral("echo un; echo deux; exit %1").arg(m_exitStatus), std::move(emitEvent));
     }
     std::unique_ptr<ChatRuntime> makeLongRuntime(RuntimeEmit emitEvent) override
     {
-        return std::make_unique<ShellRuntime>("/bin/sh", "echo un; sleep 2; echo deux", std::move(emitEvent));
+        return std::make_unique<ShellRuntime>(
+            "/bin/sh", QStringLiteral("echo un; sleep 2; echo deux; exit %1").arg(m_exitStatus), std::move(emitEvent));
     }
     std::unique_ptr<ChatRuntime> makeUnrunnableRuntime(RuntimeEmit emitEvent) override
     {
@@ -84,12 +95,71 @@
     }
     // Must match the sleep 2 in makeLongRuntime's script.
     int longTurnMilliseconds() const override { return 2000; }
+
+private:
+    int m_exitStatus;
+};
+
+// One event as text, so that a failed comparison shows what was emitted. A kind of event that the
+// shell runtime doesn't produce is given by its index.
+std::string describe(const RuntimeEvent& event)
+{
+    if (const auto* status = std::get_if<RuntimeEvents::Status>(&event)) return "status " + status->text.toStdString();
+    if (const auto* delta = std::get_if<RuntimeEvents::Delta>(&event)) return "delta " + delta->text.toStdString();
+    if (const auto* final = std::get_if<RuntimeEvents::FinalText>(&event)) return "final " + final->text.toStdString();
+    if (const auto* completed = std::get_if<RuntimeEvents::Completed>(&event)) {
+        const std::string outcome = completed->success ? "success" : "failure";
+        return completed->error ? outcome + " " + completed->error->toStdString() : outcome;
+    }
+    return "event " + std::to_string(event.index());
+}
+
+// Runs one script as a whole turn and gives back its events in order.
+class ShellTurn : public RuntimeContract {
+protected:
+    // These tests have no parameter, which the suite's own SetUp would read.
+    void SetUp() override { subject = std::make_unique<ShellSubject>(); }
+
+    std::vector<std::string> runTurn(const QString& script)
+    {
+        ShellRuntime runtime("/bin/sh", script, emitter());
+        subject->start(runtime);
+        EXPECT_TRUE(waitForCompleted(5000));
+        std::vector<std::string> described;
+        for (const RuntimeEvent& event : std::as_const(*events)) described.push_back(describe(event));
+        return described;
+    }
 };
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Shell, RuntimeContract,
-                         testing::Values(RuntimeContractCase{"lineProcess", [] { return std::make_unique<ShellSubject>(); }}),
+                         testing::Values(RuntimeContractCase{"lineProcess", [] { return std::make_unique<ShellSubject>(); }},
+                                         RuntimeContractCase{"failingProcess", [] { return std::make_unique<ShellSubject>(3); }}),
                          RuntimeContract::caseName);
+
+TEST_F(ShellTurn, SuccessStreamsItsLinesThenJoinsThem)
+{
+    const std::vector<std::string> expected{"status Le shell travaille…", "delta un", "delta deux", "final undeux", "success"};
+    EXPECT_EQ(runTurn("echo un; echo deux"), expected);
+}
+
+TEST_F(ShellTurn, SilentSuccessStillHasAFinalText)
+{
+    const std::vector<std::string> expected{"status Le shell travaille…", "final ", "success"};
+    EXPECT_EQ(runTurn("exit 0"), expected);
+}
+
+TEST_F(ShellTurn, FailingExitHasNoFinalText)
+{
+    const std::vector<std::string> expected{"status Le shell travaille…", "delta un", "failure échec 3"};
+    EXPECT_EQ(runTurn("echo un; exit 3"), expected);
+}
+
+TEST_F(ShellTurn, KilledShellFailsWithItsSignal)
+{
+    const std::vector<std::string> expected{"status Le shell travaille…", "delta un", "failure échec 9"};
+    EXPECT_EQ(runTurn("echo un; kill -9 $$"), expected);
+}
 
 TEST(RuntimeEvent, CasesKeepTheirOrder)
 {
